The JSON form of the index status takes file paths, reasons and error texts exactly as the status holds them. On Linux a file name may be any bytes, and the JSON library refuses to serialise a string that is not valid UTF-8. One badly named note in the failed files can therefore make the whole status impossible to send for as long as it is listed.

Every text in the status JSON should be valid UTF-8, with U+FFFD standing for bytes that are not. Valid texts, nulls, keys and their order must stay as they are.

Both `to_json` overloads copy strings from the status into an `nlohmann::ordered_json` without looking at their bytes. `id` and `name` are assigned directly, `path` and `reason` of each failed file are assigned directly, and `optional_text` wraps `*text` as it is. The library accepts any `std::string` at that point, so nothing goes wrong while the object is built. The check comes later: `dump()` with its default strict error handler throws a `type_error` when a string holds invalid UTF-8.

Such strings can really occur. A Linux file name is a sequence of bytes with no promised encoding, and a folder copied from an old archive may well contain Latin-1 names. The paths in `failed_files` and `current_file` are probably built from those names, and a reason or `last_error` may quote one. The failed files are the worst case, because that list outlives the batch that found the failure. One bad name would then break every status produced while the file stays listed, including the parts that have nothing to do with it.

The same JSON shape serves the "index-status" event and the "index_status" command, so I want to repair it where it is built. Passing a replacing error handler to `dump()` would also avoid the exception, but each place that serialises the status would have to remember it, and the JSON value would still hold invalid text for anyone who reads it directly. I could also do a round trip inside this file, serialising each string with the replacing handler and parsing it back. That is short, but it escapes and parses every text merely to check it, and the status is published after every change. A small scan that copies valid text is more direct. Changing the strings in `IndexStatus` itself would be wrong, since the indexer may compare or look up real paths by their exact bytes.

So I add two helpers to the anonymous namespace. `sequence_length` returns how many bytes the well-formed sequence at a position takes, or 0 when there is none. `utf8_text` walks the string, appends each well-formed sequence unchanged, and puts U+FFFD in place of a byte that begins none, moving on by that one byte. U+FFFD is also what the extractor's contract promises for invalid bytes in a note's contents, so the program treats names and contents alike.

Take the path `caf\xE9.md`, where the byte E9 is a Latin-1 "é". Under the present lines `one["path"]` holds exactly those bytes, and a strict `dump()` of the status throws. Under the new lines E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which is below the lowest allowed second byte, 80. `sequence_length` returns 0, the single byte E9 becomes U+FFFD, and scanning resumes at the full stop. The result is `caf`, U+FFFD and `.md`, which is still recognisable to the user.

A text that ends in the middle of a character needs care too. For `ab\xE2\x82` the lead byte asks for three bytes and only two remain, so the length check must come before any later byte is read. E2 is replaced, and then 82, which cannot begin a sequence, is replaced as well, giving `ab` and two U+FFFD. One replacement per byte is simpler to state than grouping the pieces of a broken character, and for a display text the number of marks does not matter.

The validator has to be as strict as the serialiser, otherwise something could pass here and still throw there. Lead bytes C0 and C1 and those above F4 are refused outright. The second byte gets a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. ASCII bytes, including control characters and a NUL, count as sequences of length 1 and pass through; escaping them remains the serialiser's work.

`optional_text` keeps its distinction between null and the empty string: an absent value still gives null, and an empty string gives an empty string because the loop does not run. I pass `id` and `name` through the same helper, although they are fixed for a source and probably plain ASCII, so that the promise holds for the whole object. `state_text` returns ASCII literals and needs nothing. One consequence is acceptable: two failed files whose names differ only in invalid bytes may show the same path. They remain separate entries in the same order.

Tests should put `caf\xE9.md` into a failed file's path and into `current_file`, then check both the replaced text and that `dump()` succeeds. Further cases should cover a truncated sequence, a surrogate such as `\xED\xA0\x80`, which becomes three U+FFFD, and an overlong `\xC0\xAF`, which becomes two. Valid two-, three- and four-byte characters should come back byte for byte, and an unset text should still be null.

@@ -1,4 +1,7 @@
 // The status's JSON form and the thread's end, which `shutdown` waits for.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "indexer/internal.hpp"
@@ -6,10 +9,48 @@
 namespace indexer {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that begins at `at`, or 0 when none does.
+// `at` must lie within `text`.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as JSON can carry it: each byte that belongs to no well-formed sequence becomes U+FFFD,
+// the rest is kept. File names may hold any bytes, and serialising invalid UTF-8 throws.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
 // An absent value becomes JSON null, not an empty string, so readers can tell "none" apart from
 // "".
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    return text ? nlohmann::ordered_json(utf8_text(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -27,8 +68,8 @@
 // ordered_json keeps insertion order, so the keys come out in exactly the order they are set here.
 nlohmann::ordered_json to_json(const SourceStatus& s) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = s.id;
-    j["name"] = s.name;
+    j["id"] = utf8_text(s.id);
+    j["name"] = utf8_text(s.name);
     j["enabled"] = s.enabled;
     j["chunks"] = s.chunks;
     j["lastSync"] = optional_text(s.last_sync);
@@ -37,6 +78,7 @@
 }
 
 // Each source goes through the SourceStatus overload, and optional texts become null when unset.
+// Every text in the result is valid UTF-8, so the status can always be serialised.
 nlohmann::ordered_json to_json(const IndexStatus& s) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["notesDir"] = optional_text(s.notes_dir);
@@ -60,8 +102,8 @@
     // holds them.
     for (const auto& f : s.failed_files) {
         nlohmann::ordered_json one = nlohmann::ordered_json::object();
-        one["path"] = f.path;
-        one["reason"] = f.reason;
+        one["path"] = utf8_text(f.path);
+        one["reason"] = utf8_text(f.reason);
         failed.push_back(std::move(one));
     }
     j["failedFiles"] = std::move(failed);
